When the playback view turns a request down, the host cannot see why. The view's own answer that a member does not exist or that its arguments do not fit is thrown away. A text where a number is expected turns into 0. An open that leaves no file open keeps its reason to itself, and so do a snapshot with unsupported values and a conversion requested while another one runs. While a view exists, please make these cases produce a readable warning that gives the details. Return values must stay as they are, and calls without a view must stay quiet.

The weak point is `Invoke`. It passes the member number, the kind and the arguments to `m_window->Invoke` and ignores what that function returns. The component's `Invoke` is documented to return 1 when the member exists for that kind and the arguments fit, and 0 otherwise. The view's `Invoke` has the same signature and probably forwards that value. The wrapper therefore receives an exact statement that a call was refused and drops it.

What remains after a refusal is a default `KWVariant`. The comment in `Invoke` says that this empty value is also what comes back when there is no view, or when the view sets no result. `Integer` then turns it into 0. A wrong member number, a wrong argument type and a genuine 0 all look the same to the host, and somebody looking into a dead button has nothing to start from.

I want to keep the results exactly as they are. The host tests `GetIsOpen() != 0` and `GetIsAtEnd() == 0`, so 0 already has a meaning there, and an exception or a new error value would reach code that does not expect it. A text for the developer or the support person is what is missing, and `qWarning` fits because the class already depends on Qt. It also lets the application install a message handler if it wants these texts in a file.

Calling the existing observer a second time would be the other obvious route. I decide against it, because the observer is documented to see every member call before it is made. A second call afterwards would break any test that counts or compares the calls, and its signature has no room for a reason.

For a refused member, the warning should contain what decides the refusal: the number, the call kind and the argument types. I put two small helpers in an unnamed namespace, `KindName` and `TypeNames`. Only the types of the arguments are listed, since a mismatch depends on them. An argument that holds `std::monostate` is shown as "empty", and a call without arguments as "none", so the two cannot be confused.

Suppose the view refuses `Snapshot(1, 1, 200, "a")`. Today `Invoke` returns an empty variant, `Integer` returns 0, and that is all the host learns. With the warning, the result is still 0, but the message reads "Playback member 14 refuses a method call with arguments (int32, int32, int32, text)". The number 14 is `kSnapshot`, so the reader can go straight to the member concerned.

`Integer` has a second silent conversion, because a text result also becomes 0. That means that the member and its caller disagree about the type, so it deserves its own message. I do not warn there about an empty result. It is the normal answer without a view, and a refusal has already been reported by `Invoke`, so a warning at this point would either be noise or repeat the first one.

A member can also accept a call and still fail at its work, and opening is the most important example. `CKWPlaybackEngine` keeps a text in `GetError()`, and the component knows the file name, yet `OpenFile` returns only a number. I check `IsFileOpen()` after the call instead of interpreting that number, because its meaning is not written down next to the declaration, whereas `IsFileOpen()` clearly gives 1 or 0. If the file name is "missing.mp4" and no file is open afterwards, `OpenFile` returns the same number as today and the warning names "missing.mp4" followed by the engine's text. If that text is empty, the message says "no reason given".

Two details of this check matter. The pointer has to be tested again after the call, because the `QPointer` may have become null in the meantime. Also, the check only sees whether some file is open, so it relies on a failed open not leaving the previous file open. The engine probably closes first, but that still has to be confirmed, as does whether its error text is always renewed by a new attempt.

For `Snapshot`, the component documents that the format must be 1, the size must be 1 and the quality must lie in 1..255. I compare against `kSnapshotJpeg`, `kSnapshotNaturalSize` and `kMaxSnapshotQuality`, so the wrapper keeps no copy of the format, the size or the upper limit. With `Snapshot(1, 1, 300, "a")`, the present code just forwards the values and returns a number. Afterwards it forwards the same values and returns the same number, but a warning first states the given quality 300 and the accepted range. Qualities 1 and 255 stay quiet, while 0 and 256 do not. I do not block the call, because the component should keep the decision and the observer should still see it.

`ConvertToAvi` returns `void`, so the host has no result at all to look at. The component declares that a second conversion is turned down while one is running, and `Conversion().IsRunning()` tells this in advance. I read it before the call, since afterwards it would also be true for a conversion that has just started. The running conversion may finish in the short time between the check and the call, in which case the warning appears although the request goes through. For a diagnostic text I accept that, and the message says only that another conversion was still running.

Tests should pin down both halves, the message and the unchanged behaviour. A message handler can capture the warnings for an open of a file that does not exist, for snapshot qualities 0, 1, 255 and 256, and for a second conversion during a long one. The same calls without a view should produce no warning and still reach the observer once each. An ordinary session that opens, plays and closes a valid file should stay free of warnings too, which would also reveal any member that the view has been refusing unnoticed.

@@ -4,8 +4,43 @@
  * shows the call to the observer and then hands it to the view. Integer reduces a result to a
  * signed number. The view is held in a QPointer, so it reads null once deleted, whether by
  * DestroyWindow or by its Qt parent; calls then still reach the observer but give an empty result.
+ * While there is a view, a refused member, a text in place of a number, a failed open, a snapshot
+ * with unsupported values and a conversion asked for during another one are reported through
+ * qWarning; the results do not tell these cases apart.
  */
 #include "CZrmp4controlctrl1.h"
+
+#include <QDebug>
+
+namespace {
+
+// The call kind as it reads in a warning.
+const char* KindName(KWDispatchKind kind) {
+    switch (kind) {
+    case KWDispatchKind::Method:
+        return "method";
+    case KWDispatchKind::PropertyPut:
+        return "property put";
+    case KWDispatchKind::PropertyGet:
+        return "property get";
+    }
+    return "unknown";
+}
+
+// The types of the arguments, which decide whether they fit a member.
+std::string TypeNames(const std::vector<KWVariant>& arguments) {
+    std::string names;
+    for (const KWVariant& argument : arguments) {
+        names += names.empty() ? "" : ", ";
+        names += std::holds_alternative<std::int32_t>(argument)    ? "int32"
+                 : std::holds_alternative<std::uint32_t>(argument) ? "uint32"
+                 : std::holds_alternative<std::string>(argument)   ? "text"
+                                                                   : "empty";
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 CZrmp4controlctrl1::CZrmp4controlctrl1(CallObserver observer,
                                        CKWPlaybackControl::AudioFactory audio)
@@ -44,8 +79,10 @@
     // A default KWVariant holds std::monostate; it is returned when there is no view or the view
     // sets no result.
     KWVariant result;
-    if (m_window != nullptr) {
-        m_window->Invoke(member, kind, arguments, result);
+    if (m_window != nullptr && m_window->Invoke(member, kind, arguments, result) == 0) {
+        // 0 means that the member does not exist for this kind or that the arguments do not fit.
+        qWarning("Playback member %d refuses a %s call with arguments (%s)", member,
+                 KindName(kind), TypeNames(arguments).c_str());
     }
     return result;
 }
@@ -60,12 +97,25 @@
         // An unsigned result is reinterpreted as signed: 0xFFFFFFFF gives -1.
         return static_cast<std::int32_t>(*number);
     }
-    // Nothing, or a text, gives 0.
+    if (std::holds_alternative<std::string>(result)) {
+        qWarning("Playback member %d answers a %s call with a text instead of a number; 0 is used",
+                 member, KindName(kind));
+    }
+    // Nothing, or a text, gives 0. Nothing is not reported here: it is the normal answer without
+    // a view, and Invoke has already reported a refusal.
     return 0;
 }
 
 std::int32_t CZrmp4controlctrl1::OpenFile() {
-    return Integer(KWDispatchId::kOpen, KWDispatchKind::Method);
+    const std::int32_t result = Integer(KWDispatchId::kOpen, KWDispatchKind::Method);
+    // The view is tested after the call, which may have ended with its deletion.
+    if (m_window != nullptr && m_window->Control().IsFileOpen() == 0) {
+        CKWPlaybackControl& control = m_window->Control();
+        const std::string& error = control.Engine().GetError();
+        qWarning("Cannot open \"%s\": %s", control.GetFileName().c_str(),
+                 error.empty() ? "no reason given" : error.c_str());
+    }
+    return result;
 }
 
 void CZrmp4controlctrl1::CloseFile() {
@@ -80,6 +130,16 @@
 
 std::int32_t CZrmp4controlctrl1::Snapshot(std::int32_t format, std::int32_t size,
                                           std::int32_t quality, const std::string& name) {
+    const bool supported = format == CKWPlaybackControl::kSnapshotJpeg &&
+                           size == CKWPlaybackControl::kSnapshotNaturalSize && quality >= 1 &&
+                           quality <= CKWPlaybackControl::kMaxSnapshotQuality;
+    if (m_window != nullptr && !supported) {
+        // Only reported: the component still decides what becomes of the call.
+        qWarning("Snapshot \"%s\" has format %d, size %d, quality %d; "
+                 "supported are format %d, size %d, quality 1..%d",
+                 name.c_str(), format, size, quality, CKWPlaybackControl::kSnapshotJpeg,
+                 CKWPlaybackControl::kSnapshotNaturalSize, CKWPlaybackControl::kMaxSnapshotQuality);
+    }
     return Integer(KWDispatchId::kSnapshot, KWDispatchKind::Method, {format, size, quality, name});
 }
 
@@ -96,6 +156,11 @@
 }
 
 void CZrmp4controlctrl1::ConvertToAvi(const std::string& source, const std::string& destination) {
+    // Asked before the call: afterwards a conversion that has just started would count as well.
+    if (m_window != nullptr && m_window->Control().Conversion().IsRunning()) {
+        qWarning("Conversion of \"%s\" to \"%s\" requested while another one was still running",
+                 source.c_str(), destination.c_str());
+    }
     Invoke(KWDispatchId::kConvertToAvi, KWDispatchKind::Method, {source, destination});
 }
 
